The chart options dialog promises that Esc, or a close by the window manager, acts as Annulla, but the cancel test only leaves through the Annulla button. Cover that close on the real-time and history charts: unsaved changes are dropped and what Applica saved stays.

The cancel test for the real-time chart reopens the dialog, confirms that `txtNrTic(0)` shows "1", and then leaves with `cmdUscita_Click(2)`. That last exit has nothing pending, and it goes through the Annulla button. The dialog has a separate entry point, `QueryUnload`, for Esc and for a close by the window manager, and its declared behaviour is to act as Annulla. If `QueryUnload` saved pending values on the way out, these lines would not notice.

I extend the real-time test at the point where the dialog is already reopened and its saved state is known. Setting the box to "4" and calling `QueryUnload` makes the exit meaningful, because there is now a value to lose. The existing Annulla exit and final check then still close the test. Looping the whole test over both exits would also work, but it would reindent every line for little gain.

The history chart has its own section of the configuration file, so I give it a separate case. A track colour suits it because the two answers of the scripted colour dialog are stored as they are, with no conversion to reason about. A history track can be ticked only when it is in the legend, so the test makes `lblLeg(1)` visible and gives it a caption first. I also check that the box holds 456 before the close. Without that check, a click that did nothing would let the test pass for the wrong reason.

With the real-time example, "1" in the box is stored as `XMajorTicNum` 3. After "4" and `QueryUnload`, the key and the chart must both still read 3, and the reopened box must read "1"; a wrong save would probably store 6. On the history chart, 123 is applied and 456 is only picked, so `TrackColor1` must read "123" and the reopened box must be 123. Today's lines try neither sequence. I expect both to pass with the dialog as it stands, since they follow its declared behaviour.

@@ -243,6 +243,13 @@
     EXPECT_EQ(trend().grfGrafico.XMajorTicNum, 3);
     Apri("Trend");
     EXPECT_EQ(d.txtNrTic(0).Text(), "1");
+    // Esc or the window manager's close drops the change as Annulla does.
+    d.txtNrTic(0).setText("4");
+    d.QueryUnload();
+    EXPECT_EQ(Chiave("Form TREND", "XMajorTicNum"), "3");
+    EXPECT_EQ(trend().grfGrafico.XMajorTicNum, 3);
+    Apri("Trend");
+    EXPECT_EQ(d.txtNrTic(0).Text(), "1");
     d.cmdUscita_Click(2);
     EXPECT_EQ(Chiave("Form TREND", "XMajorTicNum"), "3");
 }
@@ -288,6 +295,26 @@
     EXPECT_FALSE(d.chTrackEnable(0).Enabled);
 }
 
+// On the history chart too, Esc or the window manager's close drops what
+// Applica has not saved.
+TEST_F(OpzTrend, HistoryCloseDropsWhatWasNotApplied) {
+    Ini("");
+    storico().Carica();
+    storico().lblLeg(1).Visible = true;
+    storico().lblLeg(1).setCaption("Forno 2");
+    frmOpzTrend& d = Apri("Storico");
+    dialoghi_->risposte = {"123", "456"};
+    d.pctTrackColor_Click(1);
+    d.cmdUscita_Click(1);
+    d.pctTrackColor_Click(1);
+    EXPECT_EQ(d.pctTrackColor(1).BackColor, 456u);
+    d.QueryUnload();
+    EXPECT_EQ(Chiave("Form STORICO", "TrackColor1"), "123");
+    Apri("Storico");
+    EXPECT_EQ(d.pctTrackColor(1).BackColor, 123u);
+    d.cmdUscita_Click(2);
+}
+
 // The real-time chart's "Opzioni" button opens the dialog on that chart (at
 // level 20; below it nothing opens); OK applies to the chart and gives the
 // station its input back.
